The page host tests that act while a script is still running are hard to read. Each passes its state to the timer through a struct made only for that purpose, casts an untyped pointer back to it, and frees strings or a vector by hand. That plumbing hides the few lines that matter, and a wrong cast would still compile. In these tests the delayed work should read as ordinary code on the test's own variables, with nothing freed by hand there. Timings and checks stay as strict; a refused evaluation may show as the fixture's usual "<null>".

Three tests here need something to happen while a page's script is in an endless loop: one frees the page, one tries to start further scripts, and one starts a second endless script. All three use g_timeout_add with a delay of 50 ms and rely on the main loop being pumped from inside the running script. The subject of each test is the two or three statements in that callback.

At present those statements are surrounded by plumbing. g_timeout_add takes a plain function pointer and a gpointer, so a lambda passed to it cannot capture anything. Each test therefore declares a local struct (Closer, Probe, Nesting), fills it with what the callback needs, passes its address, and casts the gpointer back on the first line of the callback. The assertions then read the results through the struct as well.

The cast is the weak point. static_cast from gpointer accepts any object pointer type, so if the struct named in the callback and the object passed at the end of the call drift apart, the compiler says nothing. In PumpsOfDifferentPagesNest the same cast to Nesting appears twice, once per timer, and the inner lambda's data parameter shadows the outer one. Every callback also has to end with return G_SOURCE_REMOVE, or the timer would repeat.

The remedy is one small function in the anonymous namespace, run_after, which takes a delay and a std::function<void()>. It moves the function object to the heap, gives it to g_timeout_add_full, calls it once, and returns G_SOURCE_REMOVE. The only casts left for these timers are the two inside run_after, where the type that is allocated and the type that is cast to stand next to each other.

I choose g_timeout_add_full rather than g_timeout_add because it accepts a destroy notification. GLib calls that when the source is removed, so the std::function is deleted both after it has fired and if the source is destroyed without firing. Deleting it inside the callback would cover only the first case. With G_PRIORITY_DEFAULT the source has the same priority as one made by g_timeout_add, so the order relative to other main loop work does not change.

Keeping the structs and only tidying the casts would not help much, because the structs exist only to cross the gpointer boundary. A template that takes any callable would also work, but std::function is enough here: the callables capture references and this, so they are copyable, as std::function requires. The host's own header already uses std::function for deferred work, so the type is familiar in this program.

In FreedFromInsideItsOwnScriptGoesAfterTheStackUnwinds, the vector behind the console callback has to die while the victim's script is still on the stack. Today it is made with new and deleted in the timer through a copy of the pointer kept in Closer. I make it a std::unique_ptr and call owner_lines.reset() directly after qb_js_free(victim). The vector is still destroyed at exactly that moment, so a late callback into it remains a use after free that a sanitizer build can catch. In addition, the vector no longer leaks when ASSERT_NE(victim, nullptr) ends the test early.

The keep lambda stays as it is. It is passed to qb_js_new, whose console callback is a plain function pointer with a void pointer beside it, and the test needs that pointer to refer to memory that goes away. Only its argument changes, from the raw pointer to owner_lines.get(). Wrapping this callback too would put another object between the page and the vector and make the purpose of the test less clear.

PumpStartsNoScriptOfTheSamePage calls qb_js_eval_source twice, turns a NULL result into "<refused>", and frees both strings. The fixture's eval already returns a std::string and gives "<null>" when the host refuses to run the source, so inside a capturing lambda I can simply call it. It probably passes the source to qb_js_eval_source in the same way as the present callback does. The visible difference is the placeholder text, so the expectation for the same page becomes "<null>".

Here are the values for that test. The budget is 400 ms and the timer is due after 50 ms, while eval("while (true) {}") is running. Under the present lines, same is NULL, so probe.same_result becomes "<refused>", and other is the text "ran". Under the new lines, eval(js, "'ran'") stores "<null>" in same_result and eval(other, "'ran'") stores "ran" in other_result. If the timer did not fire at all, both strings would be empty before and after the change, and neither expectation would hold. The new text therefore does not let a missing callback pass.

For PumpsOfDifferentPagesNest, the outer callback is due 50 ms after it is registered and records inner_started. It then registers a second timer of 150 ms and starts the other page's endless script. The tick therefore falls no earlier than about 200 ms, before inner_ended is recorded if the nested pump works. The sequence of statements stays the same, with plain gint64 locals in place of the members. If the tick never came, tick_during_inner would stay 0 and the comparison with inner_started would fail, as it does now.

Lifetimes need some care because the lambdas capture by reference. The inner lambda's references lead to the variables of the test body, not to the outer closure, so it does not matter whether the outer std::function is still alive when the tick fires. If a timer outlived its test, the references would dangle, but the present code has the same property, since it passes the addresses of closer, probe and nesting, which are locals too. I state this requirement in the comment above run_after so that a later user of it sees the condition.

Nested dispatch is the other point to check. While the outer callback runs, its source is being dispatched and GLib does not enter it again, so the same std::function is not called recursively. The inner timer is a separate source with its own function object. Each object is deleted only once its source has been removed, after its callback has returned, so the code never deletes a callable that is executing.

The tests should pin down exactly what they pin down now: the page freed from inside with the run ending in less than two seconds, the refusal for the same page beside "ran" for the other, and the tick lying strictly between the start and the end of the inner script. No delay, budget or comparison changes. The new function needs no test of its own, because all three tests fail if it does not run its work. The file gains direct includes of functional, memory and utility for the standard names it now uses.

@@ -5,11 +5,30 @@
 #include "host/host.h"
 #include "qb_config.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qb::test {
 
 namespace {
 
 using PageHost = ScriptTest;
+
+// Runs `work` once from the main loop, `ms` milliseconds from now; while a script is
+// running then, that is from inside the script's pump. What `work` captures by reference
+// must live until it has run.
+void run_after(guint ms, std::function<void()> work)
+{
+  using Work = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work *>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work *>(data); });
+}
 
 TEST_F(PageHost, PagesAreIsolatedRealmsAndTheNewestIsCurrent)
 {
@@ -145,26 +164,20 @@
 TEST_F(PageHost, FreedFromInsideItsOwnScriptGoesAfterTheStackUnwinds)
 {
   qb_config_mut()->js_eval_budget_ms = 5000;
-  auto *owner_lines = new std::vector<std::string>;
+  auto owner_lines = std::make_unique<std::vector<std::string>>();
   auto keep = [](const char *line, void *lines) { static_cast<std::vector<std::string> *>(lines)->push_back(line); };
-  qb_js *victim = qb_js_new(keep, owner_lines, nullptr, nullptr, nullptr, nullptr);
+  qb_js *victim = qb_js_new(keep, owner_lines.get(), nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(victim, nullptr);
-  struct Closer {
-    qb_js *page;
-    std::vector<std::string> *owner_lines;
-    bool freed_inside = false;
-  } closer{victim, owner_lines};
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto *c = static_cast<Closer *>(data);
-    qb_js_free(c->page);
-    delete c->owner_lines; // the owner goes with its page
-    c->freed_inside = true;
-    return G_SOURCE_REMOVE;
-  }, &closer);
+  bool freed_inside = false;
+  run_after(50, [&] {
+    qb_js_free(victim);
+    owner_lines.reset(); // the owner goes with its page
+    freed_inside = true;
+  });
   qb_node *document = qb_html_parse("<script>while (true) {}</script>", -1);
   gint64 start = g_get_monotonic_time();
   qb_js_run_scripts_in_doc(victim, document, "http://example.test/");
-  EXPECT_TRUE(closer.freed_inside);
+  EXPECT_TRUE(freed_inside);
   EXPECT_LT(g_get_monotonic_time() - start, 2 * G_USEC_PER_SEC);
   qb_node_free(document);
   // The other page goes on.
@@ -195,23 +208,14 @@
 {
   qb_config_mut()->js_eval_budget_ms = 400;
   qb_js *other = new_host();
-  struct Probe {
-    qb_js *same, *other;
-    std::string same_result, other_result;
-  } probe{js, other, {}, {}};
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto *p = static_cast<Probe *>(data);
-    char *same = qb_js_eval_source(p->same, "'ran'", nullptr);
-    char *other = qb_js_eval_source(p->other, "'ran'", nullptr);
-    p->same_result = same ? same : "<refused>";
-    p->other_result = other ? other : "<refused>";
-    g_free(same);
-    g_free(other);
-    return G_SOURCE_REMOVE;
-  }, &probe);
+  std::string same_result, other_result;
+  run_after(50, [&] {
+    same_result = eval(js, "'ran'");
+    other_result = eval(other, "'ran'");
+  });
   EXPECT_EQ(eval("while (true) {}"), "error: stopped: the script ran past its time budget");
-  EXPECT_EQ(probe.same_result, "<refused>");
-  EXPECT_EQ(probe.other_result, "ran");
+  EXPECT_EQ(same_result, "<null>"); // refused
+  EXPECT_EQ(other_result, "ran");
   EXPECT_EQ(eval("'usable'"), "usable");
 }
 
@@ -220,27 +224,20 @@
 TEST_F(PageHost, PumpsOfDifferentPagesNest)
 {
   qb_config_mut()->js_eval_budget_ms = 600;
-  struct Nesting {
-    qb_js *other;
-    gint64 inner_started = 0;
-    gint64 inner_ended = 0;
-    gint64 tick_during_inner = 0;
-  } nesting{new_host()};
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto *n = static_cast<Nesting *>(data);
-    n->inner_started = g_get_monotonic_time();
-    g_timeout_add(150, [](gpointer data) -> gboolean {
-      static_cast<Nesting *>(data)->tick_during_inner = g_get_monotonic_time();
-      return G_SOURCE_REMOVE;
-    }, n);
-    g_free(qb_js_eval_source(n->other, "while (true) {}", nullptr));
-    n->inner_ended = g_get_monotonic_time();
-    return G_SOURCE_REMOVE;
-  }, &nesting);
+  qb_js *other = new_host();
+  gint64 inner_started = 0;
+  gint64 inner_ended = 0;
+  gint64 tick_during_inner = 0;
+  run_after(50, [&] {
+    inner_started = g_get_monotonic_time();
+    run_after(150, [&] { tick_during_inner = g_get_monotonic_time(); });
+    eval(other, "while (true) {}");
+    inner_ended = g_get_monotonic_time();
+  });
   eval("while (true) {}");
-  ASSERT_GT(nesting.inner_ended, 0);
-  EXPECT_GT(nesting.tick_during_inner, nesting.inner_started);
-  EXPECT_LT(nesting.tick_during_inner, nesting.inner_ended);
+  ASSERT_GT(inner_ended, 0);
+  EXPECT_GT(tick_during_inner, inner_started);
+  EXPECT_LT(tick_during_inner, inner_ended);
 }
 
 TEST_F(PageHost, EngineNameReportsSpiderMonkey)
